The profile tests check reads one key at a time, through readString and readInt, but readSection has no test at all. Its header promises that find() answers as readString does: the first section and first key of a name, ignoring case, unquoted. If the two ways of reading drift apart, nothing here notices.

Please cover reading a whole section: agreement with readString on the existing read cases, a missing file, repeated sections and keys, a section without entries, values staying as read after a later write, and the odd files such as links and devices.

The loop over cases in the reading test asks profile::readString for each section and key and compares the answer with c.expected. MissingFileGivesDefaults does the same for a file that does not exist, with readString and readInt. The loop over the odd files reads K of section S through readString and compares it with c.read. In all three places the only way in is a single-key read, so a fault in readSection or in SectionValues::find passes unnoticed.

The header makes a definite promise about that second way in. It says that find() answers as readString does, taking the first section and the first key of a name, ignoring case, and removing quotes. It also says that the section is read from the file once, and that empty() is true when the section is missing or holds no key=value line. Two functions that must agree are a classic source of drift, because a change to the parsing rules can reach one and miss the other. I want the tests to hold them together.

For the ordinary rules, a second table of expectations for readSection would be the wrong approach. It would repeat the same values, and a later case could be put into one table and forgotten in the other. The existing loop already has everything needed: c.section, c.key, c.fallback and c.expected. The one difference is that find() takes no fallback and returns an optional, so the check applies value_or(c.fallback) before comparing. A case that expects its fallback then passes when find() has no value, and a key that is present must still give its own text.

The missing file needs a more direct check. Today the test shows that readString on section S and key K returns "dflt" and that readInt returns -3. For readSection I want empty() to be true and find("K") to have no value. Going through value_or here would hide the difference between an absent key and a present one whose text happens to equal the fallback, so has_value() is the better question.

Repeated names deserve a test of their own, because that is where a container-based reader most easily goes wrong: one that fills a map may let the last entry win. Take a [Plugin] section with "Path = first.dll  " followed by "path=second.dll", and later a [PLUGIN] section with Path=third.dll and Extra=1. Nothing checks this for readSection at present. With the new test, find("PATH") on the section read as "plugin" must give "first.dll", and find("Extra") must have no value, since Extra stands only in the second section. Title='  spaced ' must come back with its inner blanks and without the single quotes. I also compare each of these three keys with readString on the same file, so the promised agreement is pinned alongside the literal values.

The same file can carry the empty cases. A [Bare] section with only a comment under it and a section name that does not occur must both give empty() as true, while the Plugin section must not. I keep "=" out of the comment so that the expectation rests only on the header's wording.

Reading once has a visible consequence: a SectionValues keeps what it held when the file changes afterwards. To pin this down, the test writes Title=plain after reading. The object read earlier must still give "  spaced ", and a fresh readSection must give "plain". I use Title rather than Path for the write because Path occurs several times, and which of those lines a write replaces is a separate question that this test should not settle by accident.

Finally, the odd files matter for readSection as much as for readString, since the header says that anything other than a regular file of at most 1 MiB reads as empty. In that loop a readSection check with value_or("-") can share c.read, as the default there is "-". It belongs before the write, because K=new may replace the old value, and after start is taken. The time limit that probably follows the write then covers this read as well. No expectation in the rows has to change.

@@ -89,6 +89,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(profile::readString(file, c.section, c.key, c.fallback), c.expected)
         << c.section << "/" << c.key;
+    // A section read as a whole has to agree. find() knows no fallback: a missing key or section
+    // gives no value, and the fallback is put in here.
+    EXPECT_EQ(profile::readSection(file, c.section).find(c.key).value_or(c.fallback), c.expected)
+        << "readSection " << c.section << "/" << c.key;
   }
   struct IntCase {
     const char* key;
@@ -108,6 +112,9 @@
 TEST_F(ProfileTest, MissingFileGivesDefaults) {
   EXPECT_EQ(profile::readString(file, "S", "K", "dflt"), "dflt");
   EXPECT_EQ(profile::readInt(file, "S", "K", -3), -3);
+  const profile::SectionValues values = profile::readSection(file, "S");
+  EXPECT_TRUE(values.empty());
+  EXPECT_FALSE(values.find("K").has_value());
 }
 
 TEST_F(ProfileTest, WriteKeepsOtherLinesAndReplacesInPlace) {
@@ -145,6 +152,36 @@
   EXPECT_EQ(profile::readInt(file, "Second", "Gamma", 0), 3);
 }
 
+TEST_F(ProfileTest, ReadSectionTakesFirstNamesAndKeepsWhatItRead) {
+  writeFile(
+      "[Bare]\n"
+      "; nothing but a comment\n"
+      "[Plugin]\n"
+      "Path = first.dll  \n"
+      "path=second.dll\n"
+      "Title='  spaced '\n"
+      "[PLUGIN]\n"
+      "Path=third.dll\n"
+      "Extra=1\n");
+  const profile::SectionValues values = profile::readSection(file, "plugin");
+  EXPECT_FALSE(values.empty());
+  // The first section and the first key of a name count, so neither the second path nor anything
+  // from [PLUGIN] may show up.
+  EXPECT_EQ(values.find("PATH").value_or("-"), "first.dll");
+  EXPECT_EQ(values.find("title").value_or("-"), "  spaced ");
+  EXPECT_FALSE(values.find("Extra").has_value());
+  for (const char* key : {"PATH", "title", "Extra"}) {
+    EXPECT_EQ(values.find(key).value_or("-"), profile::readString(file, "plugin", key, "-")) << key;
+  }
+  EXPECT_TRUE(profile::readSection(file, "Bare").empty());
+  EXPECT_TRUE(profile::readSection(file, "Absent").empty());
+
+  // The file is read once: a later write shows only in a section read after it.
+  ASSERT_TRUE(profile::writeString(file, "Plugin", "Title", "plain"));
+  EXPECT_EQ(values.find("Title").value_or("-"), "  spaced ");
+  EXPECT_EQ(profile::readSection(file, "Plugin").find("Title").value_or("-"), "plain");
+}
+
 TEST_F(ProfileTest, WriteCreatesFileAcceptsBackslashesAndLeavesNoTemporaryFiles) {
   // Turns a path such as /tmp/a/settings.ini into \tmp\a\settings.ini. On a POSIX system a
   // backslash is an ordinary character in a name, so the profile functions have to convert it;
@@ -304,6 +341,8 @@
     // an endless device or a huge file to its end.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(profile::readString(file.string(), "S", "K", "-"), c.read);
+    // Reading the whole section is bound by the same rules and comes before the write changes K.
+    EXPECT_EQ(profile::readSection(file.string(), "S").find("K").value_or("-"), c.read);
     const std::vector<profile::KeyValue> entries{{"K", "new"}};
     std::string problem;
     EXPECT_EQ(profile::writeStrings(file.string(), "S", entries, &problem), c.written) << problem;
